The standings fuzz target scores every input with one set of round weights: 1, 2, 4, 8, 16 and 32. No player can total more than 192 points, and a mistake that only shows with other weights or higher totals goes unnoticed. We want each input to be checked under a second set of weights too, one that varies between inputs but is always the same for a given input. The check with the usual weights must stay, and saved inputs must keep their meaning. When one of the target's own checks fails, the message should state the weights in use.

The target treats the whole input as a picks file, builds the standings from it on one thread, compares the result with an independent calculation, and then repeats the run on several threads. The picks are as varied as the fuzzer can make them, but the pool around them never changes. WritePool always writes the text "1\r\n2\r\n4\r\n8\r\n16\r\n32\r\n" to the weights file, and ExpectedReport holds the same six numbers in a local vector.

That limits which totals can occur. The rounds have 32, 16, 8, 4, 2 and 1 games, so with the usual weights each round is worth at most 32 points and the highest possible total is 192. The standings code keeps a table of 256 recently used groups in front of its map of totals. Its index is probably taken from the total, in which case totals up to 192 would never compete for a slot. Higher and more scattered totals would exercise that path, as well as the plain scoring arithmetic.

An example shows the difference. Take a record with a name line followed by 63 empty pick lines. Only round 1 has winners, so its empty picks score nothing, while an empty pick in each later round counts as correct. Under the present lines the total is 32 in each of rounds 2 to 6, which makes 160. If the second set were 3, 7, 300, 12, 450 and 90, the same record would score 112 + 2400 + 48 + 900 + 90, which is 3550. Both the program and ExpectedReport would have to arrive at that number.

The weights therefore become a parameter. I introduce RoundWeights, an array of six integers, and pass it to WritePool, RunStandings and ExpectedReport. WritePool writes one number per line with CR LF, so for kUsualWeights the file holds exactly the text it holds today. ExpectedReport loses its private copy of the numbers, which also means that the file and the expectation can no longer drift apart.

The second set has to come from somewhere. Taking it from the first few bytes of the input would be the usual fuzzing approach, but it would change the meaning of every saved input, because those bytes are part of the picks file now. I prefer to derive the weights from the content without consuming any of it. OnSeveralThreads already works in that spirit: the size of its pieces follows from the input.

For the derivation I seed a std::mt19937 through std::seed_seq with the characters of the input and draw six numbers. The standard specifies the output of both exactly, so an input gives the same weights on every run and with every standard library, and a failure can be reproduced from the input alone. I avoid std::uniform_int_distribution because its algorithm is left to the implementation. A plain remainder is slightly uneven, which does not matter here. An empty input is a valid seed sequence as well.

A short fixed table of weight sets would also work and would be easier to read. It would only cover the sets that I think of today, though, whereas drawn weights change with nearly every mutation of the input. The cost is that a reader cannot tell from the source which weights an input gets, and I deal with that in the failure message.

The range needs some care. I draw from 1 to 500. With 63 picks the highest total is then 31500, far above 192, and each weight fits easily in the 16-bit integers in which the program stores them. I leave out zero and negative weights on purpose. How the weights file and the blank line between groups should treat them is a separate question, and this target should only expect what the existing rules clearly settle.

I considered picking either the usual or the drawn set for each input, which would keep the number of runs as it is. That would take the usual weights away from part of the inputs that are checked with them today, so it would weaken an existing check. Instead the checks move into CheckStandings, and the entry point calls it twice, first with kUsualWeights and then with the drawn weights. Each input now costs four runs of the standings instead of two. I accept that slowdown, since the second pair of runs covers totals that the first pair cannot reach.

No condition changes inside CheckStandings. The run flag must still match whether the records are whole, the player count must still be the number of lines divided by 64 and rounded up, a report must still exist for whole files, and the several-thread outcome must still equal the single-thread one. None of these depends on the weights except through the report text, so they hold for any set. The report comparison keeps its restriction to whole files with at least one line.

The messages need the weights, because otherwise nobody could tell which of the two passes failed or work out the expected total by hand. FailWith keeps the present wording and appends the six numbers. For the usual set, a missing report would read "no report was written; the round weights are 1 2 4 8 16 32". Fail takes a C string and does not return, so the composed std::string stays alive for the whole call. The run-time error in RunStandings goes through the same function.

The target is itself the test, so what has to be pinned down is already in these checks. It is still worth running it over the saved inputs, an empty input, one whole record and one short record, because each of them now also passes through the drawn weights. If the second pass finds a difference, that points to a scoring or grouping mistake that the usual weights hide, and it should be examined as such rather than answered by narrowing the range.

@@ -1,8 +1,11 @@
 // The pool standings built from a picks file with any content, the report written to a file: every whole
-// record is scored, and a short last record is reported and ends the session.
+// record is scored, and a short last record is reported and ends the session. Each input is checked with
+// the usual round weights and with weights that follow from the input.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +25,42 @@
 
 namespace {
 
-void WritePool() {
+// The points for a correct pick in rounds 1 to 6.
+using RoundWeights = std::array<int, pool::kRounds>;
+
+constexpr RoundWeights kUsualWeights = {1, 2, 4, 8, 16, 32};
+// Gives totals of up to 31500 points, where the usual weights end at 192.
+constexpr std::uint32_t kHighestWeight = 500;
+
+// Weights from 1 to kHighestWeight drawn from the whole input: the same input always gives the same ones.
+RoundWeights WeightsOfInput(std::string_view content) {
+  std::seed_seq seed(content.begin(), content.end());
+  std::mt19937 generator(seed);
+  RoundWeights weights{};
+  for (int& weight : weights)
+    weight = 1 + static_cast<int>(generator() % kHighestWeight);
+  return weights;
+}
+
+// Fail, with the weights of the pool named after what went wrong.
+[[noreturn]] void FailWith(const char* what, const RoundWeights& weights) {
+  std::string message = std::string(what) + "; the round weights are";
+  for (const int weight : weights)
+    message += " " + std::to_string(weight);
+  Fail(message.c_str());
+}
+
+void WritePool(const RoundWeights& weights) {
   WriteField();
   std::string winners;
   const std::vector<std::string> field = TestField();
   for (std::size_t k = 0; k < field.size(); k += 2)
     winners += field[k] + "\r\n";
   WriteFile("ROUND1.DAT", winners);
-  WriteFile(pool::kWeightsFileName, "1\r\n2\r\n4\r\n8\r\n16\r\n32\r\n");
+  std::string points;
+  for (const int weight : weights)
+    points += std::to_string(weight) + "\r\n";
+  WriteFile(pool::kWeightsFileName, points);
 }
 
 // What the standings left: the report, the screen, the end of the session or not, the players read.
@@ -42,15 +73,15 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunStandings(std::string_view content) {
+Outcome RunStandings(std::string_view content, const RoundWeights& weights) {
   const InScratchFolder scratch;
-  WritePool();
+  WritePool(weights);
   WriteFile(pool::kPicksFileName, content);
   StartSession();
   LoadAllRounds();
   console::QueueKeys("REPORT.TXT\n");
   if (!RunGuarded(ShowStandings))
-    Fail("the standings ended in a run-time error");
+    FailWith("the standings ended in a run-time error", weights);
   CheckScreenIsPrintable();
   const bool written = FileExists("REPORT.TXT");
   return {written, written ? ReadFile("REPORT.TXT") : "", ScreenText(), RunFlag, PlayerCount};
@@ -59,10 +90,9 @@
 // The report that the pool of WritePool gives for the lines of a picks file made only of whole records,
 // worked out from a plain split of the file: each pick against the winner of its game in the first round
 // (the later rounds have none yet, so an empty pick scores there), highest total first, equal totals in
-// file order.
-std::string ExpectedReport(const std::vector<std::string>& lines) {
+// file order. The weights are those that the pool was written with.
+std::string ExpectedReport(const std::vector<std::string>& lines, const RoundWeights& weights) {
   const std::vector<std::string> field = TestField();
-  const std::vector<int> weights = {1, 2, 4, 8, 16, 32};
   std::vector<std::pair<int, std::string>> players;
   for (std::size_t first = 0; first < lines.size(); first += pool::kRecordLines) {
     int total = 0;
@@ -90,24 +120,31 @@
   return report;
 }
 
+// Checks the standings of the picks file in a pool with these weights, on one thread and on several.
+void CheckStandings(std::string_view content, const RoundWeights& weights) {
+  const Outcome single = RunStandings(content, weights);
+  const std::size_t lines = ReferenceLines(content, pool::kLineLength).size();
+  const bool whole = lines % pool::kRecordLines == 0;
+  if (single.runFlag != whole)
+    FailWith("a short record was not reported, or a whole one was", weights);
+  if (static_cast<std::size_t>(single.players) != (lines + pool::kRecordLines - 1) / pool::kRecordLines)
+    FailWith("not every record was read", weights);
+  if (whole && !single.written)
+    FailWith("no report was written", weights);
+  if (whole && lines > 0 &&
+      single.report != ExpectedReport(ReferenceLines(content, pool::kLineLength), weights))
+    FailWith("the standings differ from the scoring of a plain split of the file", weights);
+  Outcome several;
+  OnSeveralThreads(content, [&] { several = RunStandings(content, weights); });
+  if (several != single)
+    FailWith("the standings on several threads differ from those on one", weights);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  const Outcome single = RunStandings(content);
-  const std::size_t lines = ReferenceLines(content, pool::kLineLength).size();
-  const bool whole = lines % pool::kRecordLines == 0;
-  if (single.runFlag != whole)
-    Fail("a short record was not reported, or a whole one was");
-  if (static_cast<std::size_t>(single.players) != (lines + pool::kRecordLines - 1) / pool::kRecordLines)
-    Fail("not every record was read");
-  if (whole && !single.written)
-    Fail("no report was written");
-  if (whole && lines > 0 && single.report != ExpectedReport(ReferenceLines(content, pool::kLineLength)))
-    Fail("the standings differ from the scoring of a plain split of the file");
-  Outcome several;
-  OnSeveralThreads(content, [&] { several = RunStandings(content); });
-  if (several != single)
-    Fail("the standings on several threads differ from those on one");
+  CheckStandings(content, kUsualWeights);
+  CheckStandings(content, WeightsOfInput(content));
   return 0;
 }
